When FlowLayout narrows a wrapping label to the available width, it still places the label with the height it had before it was narrowed. The rows below start too high, and the layout's implicit height is too small until a later polish corrects it. The reverse happens when the layout gets wider. A layout pass, including the one at component completion, should use the height that wrapping text has at the width it is given. The same should hold for a FlowLayout nested in another one, so that parents can rely on the implicit height straight away.

relayout() collects the visible children and records each child's implicitWidth() and implicitHeight() in one step, before any child has received a width. It then runs FlowLayoutMath::arrange() and applies the frames with setPosition() and setSize(). For a child whose implicit height is fixed, that order is harmless. For wrapping text it is wrong, because the implicit height belongs to whatever width the text had before this pass, while the frame is computed for the width it is about to get.

The mistake does get repaired today, but only later. setSize() changes the width, the text wraps again, and implicitHeightChanged reaches the polish() connection in watch(). The next relayout() then reads the new height. Between the two passes the layout's implicit height is wrong. This matters most at component completion, which lays out directly: a parent that reads the implicit height right after that, or an item that gets no polish for a while, works with the wrong number.

Take a label with an implicit size of 300 by 20 that wraps to a height of 40 at width 200, followed by a child of 50 by 20, with both spacings at 8 and an available width of 200. Under the present lines the label's ideal size is 300 by 20, so its frame is 200 by 20. The second child would reach from 208 to 258, so it wraps to y = 28, and the implicit height becomes 48. Only then does setSize() make the label report 40, and a second pass is needed to move the second child to y = 48 and the implicit height to 68. With widths applied first, the label reports 40 before arrange() runs for the available width, and the first pass already yields 48 and 68.

The opposite direction fails in the same way. If the available width grows from 200 to 400, the label still reports 40 when relayout() reads it, because it is still 200 wide. The present pass therefore gives it a frame of 300 by 40. Afterwards it unwraps and reports 20. When the width is set to 300 before the height is read, the frame is 300 by 20 at once. So I cannot limit the early width to children that are being capped; every shown child has to receive its width first.

The new order in relayout() is therefore: measure, set the implicit width from the unbounded arrangement, work out the available width, give each shown child its final width, read its implicit height again, and only then arrange for real. The ideal width stays the one from the first measurement. Only the height in the list is replaced, so the unbounded pass and the bounded pass still agree on how wide each child wants to be. The heights do not matter to the unbounded pass, because only its width is used.

I considered running the whole sequence twice inside relayout(), arranging, applying the frames and then arranging again. That would also settle the text, but it would first publish a wrong implicit height and move children to positions they leave immediately, and bindings on those values would see both. A height callback passed into arrange() is another option, but arrange() is a pure function over sizes and I want it to stay one. The tests call it directly with plain size lists and an optional width, so its signature and results have to stay as they are.

The early width has to be exactly the width arrange() will put into the frame, otherwise the height is read for the wrong width. The capping rule currently sits inside the loop of arrange(), so I move it into a file-local function, cappedWidth(), that both places use. It keeps the same comparison: a child is capped only if the available width is present, finite and smaller than the ideal width, and the result is never below 0. A 400 wide child in a width of 200 still gets 200, and a child in an unbounded arrangement keeps its own width.

I use setWidth() for the early step and not setSize(), because the correct height is not known yet and forcing the old one would be pointless. setSize() still follows with the final frame. By then the width already matches, so normally only the height can change there.

A nested FlowLayout needs one more step. A change of its width only calls polish(), so its implicit height would still be the old one when the outer layout reads it. When a child's width really changes and the child is a FlowLayout, the outer pass calls relayout() on it directly. Since that is the same function, deeper nesting is handled the same way. I restrict this to width changes, so an outer pass that leaves the widths alone does not repeat the inner work. Other item types that compute their height in their own polish still report it later through their signal, as they do today.

That is why the connections in watch() have to stay. Setting a width during a pass can itself emit implicitHeightChanged and so schedule one more polish. That extra pass finds the same widths and heights and changes nothing, provided the children are stable, so I accept it and do not try to suppress the signal. A comment there should say so, because otherwise the repeated call looks like a mistake.

Collecting the visible children and measuring them become two small file-local functions, which leaves relayout() readable as a sequence of steps. Hidden children are still left out before anything is measured, so they receive neither a width nor a position. The lists stay parallel: index i refers to the same child in shown, in ideal and in the frames. The comment at the end of relayout() that explains this now has to cover the new loop as well.

A test should use a child whose implicit height depends on its width, complete the layout at width 200 and check the implicit height and the second child's y without waiting for a polish. A second case should widen the layout and check that one pass brings the height back down. A third should put one FlowLayout inside a narrower one and check the outer implicit height. For arrange() itself, two items at width 208 should still share a row, and an empty list at width 250 should still give a size of 250 by 0.

@@ -3,11 +3,45 @@
  * relayout(). Changes to spacing, width, children or a child's implicit size or visibility call
  * polish(), which gathers several changes into one relayout() before the next frame. Completion of
  * the component lays out directly.
+ *
+ * relayout() gives the children their widths before it asks for their heights, so wrapping text
+ * counts with the height it has at the width it gets.
  */
 #include "ui/components/FlowLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A child wider than the available width is narrowed to it. Without a finite width there is no cap.
+qreal cappedWidth(qreal idealWidth, std::optional<qreal> available) {
+    const bool capped = available && std::isfinite(*available) && *available < idealWidth;
+    return capped ? std::max<qreal>(0, *available) : idealWidth;
+}
+
+// Hidden children take no room, so they are left out from the start.
+QList<QQuickItem*> shownChildren(const QQuickItem& layout) {
+    QList<QQuickItem*> shown;
+    const QList<QQuickItem*> children = layout.childItems();
+    for (QQuickItem* child : children) {
+        if (child->isVisible()) {
+            shown.push_back(child);
+        }
+    }
+    return shown;
+}
+
+QList<QSizeF> implicitSizes(const QList<QQuickItem*>& items) {
+    QList<QSizeF> sizes;
+    sizes.reserve(items.size());
+    for (const QQuickItem* item : items) {
+        sizes.push_back(QSizeF(item->implicitWidth(), item->implicitHeight()));
+    }
+    return sizes;
+}
+
+} // namespace
 
 namespace FlowLayoutMath {
 
@@ -20,10 +54,7 @@
     qreal rowHeight = 0;
     qreal widestRow = 0;
     for (const QSizeF& ideal : idealSizes) {
-        qreal childWidth = ideal.width();
-        if (bounded && *width < childWidth) {
-            childWidth = std::max<qreal>(0, *width);
-        }
+        const qreal childWidth = cappedWidth(ideal.width(), width);
         // The first child of a row never wraps.
         if (bounded && x > 0 && x + childWidth > *width) {
             y += rowHeight + verticalSpacing;
@@ -93,21 +124,16 @@
 }
 
 void FlowLayout::watch(QQuickItem* child) {
+    // relayout() can set off these signals itself when a new width changes a child's height. The
+    // extra layout that follows finds the same sizes and changes nothing.
     connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
 }
 
 void FlowLayout::relayout() {
-    QList<QQuickItem*> shown;
-    QList<QSizeF> ideal;
-    for (QQuickItem* child : childItems()) {
-        if (!child->isVisible()) {
-            continue;
-        }
-        shown.push_back(child);
-        ideal.push_back(QSizeF(child->implicitWidth(), child->implicitHeight()));
-    }
+    const QList<QQuickItem*> shown = shownChildren(*this);
+    QList<QSizeF> ideal = implicitSizes(shown);
     // The implicit width must not depend on the current width, or a parent that sizes by it would
     // feed the layout its own result.
     const auto unbounded = FlowLayoutMath::arrange(ideal, std::nullopt, horizontalSpacing_, verticalSpacing_);
@@ -115,8 +141,24 @@
     // Until a width is given, lay out as one unbounded row set.
     const std::optional<qreal> available =
         widthValid() || width() > 0 ? std::optional<qreal>(width()) : std::nullopt;
+    // An implicit height can depend on the width, so each child gets its final width first and is
+    // asked for its height afterwards. The ideal width stays the one measured above.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QQuickItem* child = shown[i];
+        const qreal childWidth = cappedWidth(ideal[i].width(), available);
+        const bool widthChanges = !qFuzzyCompare(child->width(), childWidth);
+        child->setWidth(childWidth);
+        if (widthChanges) {
+            // A nested layout would otherwise keep its old height until its own polish.
+            if (auto* nested = qobject_cast<FlowLayout*>(child)) {
+                nested->relayout();
+            }
+        }
+        ideal[i].setHeight(child->implicitHeight());
+    }
     const auto placed = FlowLayoutMath::arrange(ideal, available, horizontalSpacing_, verticalSpacing_);
-    // Hidden children are in neither list, so index i means the same child in shown and in frames.
+    // Hidden children are in none of the lists, so index i means the same child in shown, in ideal
+    // and in frames.
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QRectF& frame = placed.frames[i];
         shown[i]->setPosition(frame.topLeft());
